The allocation test for the Cartesian impedance controller guards the control cycle, a hot path that must allocate nothing but its returned command. Today its counted cycles all reuse the same record and set-point as the uncounted cycle before them, so an allocation that happens only when a cycle gets new input goes unnoticed. Besides the repeated-input cycles, the test should count cycles of a moving robot, where the state, the set-point and the dynamics terms change each time. When a count is wrong, the failure should also tell where the first counted allocation was made.

The test runs one uncounted cycle with `info` and `setpoint`, then counts three more with the same two objects. The comment explains the uncounted cycle: it may settle lazily built storage, and the following cycles must not. That works for storage that belongs to the controller. It also forgives anything that is filled lazily per input, because the counted cycles never bring an input that the first one has not already handled.

This matters because a real loop does not repeat its input. `RobotState` keeps a forward-kinematics cache that is filled on first need and reused by later queries, and a producer that refills its state drops that cache. If the controller came to depend on that cache, a real cycle could pay for it every time, while this test would pay once, in the cycle it does not count. The same holds for any shortcut that skips work when the Jacobian or the set-point is unchanged.

Take a cycle that makes one extra allocation whenever its state is new. Under the present lines the uncounted cycle absorbs it, each of the three counted cycles reports 1, and the test passes. Under the new lines those three cycles still report 1, but each of the five moving cycles reports 2 against the expected 1 and fails. In the first moving cycle the set-point is at x = 306, the elapsed time is 0.002 s and the Coriolis entries are 0.11. In the fifth they are 310, 0.006 s and 0.15.

I keep the repeated cycles and add the moving ones after them, because a steady input is a valid case and no existing check should go. Dropping the uncounted cycle would be stricter still, but the comment deliberately allows the first cycle to settle storage, and that is a separate decision. The moving cycles run in the same loop body, so every combination of `frame` and `saturate` gets them without a second copy of the set-up. Everything a moving cycle needs, including its `makeState` and `makeCycle` calls, is built before the counter exists, so the test's own allocations stay out of the count.

The moving cycles change the effector pose, the joint positions and velocities, the desired torques without gravity, the Jacobian and the Coriolis torques. The desired torques matter because saturation limits the command against them, so a changing reference belongs in the cycles where `saturate` is true. The state still reports its effector pose, so the controller should get that pose without forward kinematics, and the count of 1 should hold for a fresh state as well. `StubDynamics` excludes its own work from the count, so the new Jacobian and Coriolis values do not disturb it.

With two loops doing the same measurement, I move it into `expectOnlyTheCommandAllocated`. The counter now stays alive until the check, which lets the failure message call `firstAllocationSite`. The count is stored before any assertion runs, so allocations made by the test framework cannot change it. The call stack is built only when the expectation fails. With more than one allocation the first site may be the command itself, but it still gives a starting point. Since the helper does not know the loop variables, a `SCOPED_TRACE` carries the text "frame …, saturate …" into its failures.

One behaviour differs slightly: `ASSERT_FALSE(step.error)` now leaves the helper rather than the whole test, so the remaining cycles still run after an error step. The test fails in that case either way. What it should pin down is that a successful cycle makes exactly one allocation, whether its input repeats or is new. The comment at the top of the file says so too, so that nobody later merges the two loops as duplicates.

@@ -1,6 +1,7 @@
 // A control cycle of the Cartesian impedance controller allocates only what its interfaces hand
 // over by value: the command it returns (and, inside the dynamics interface, the terms it
-// returns, which are not counted here).
+// returns, which are not counted here). This holds for cycles that repeat their input and for
+// those of a moving robot, whose input is new each time.
 
 #include "Controllers/CartesianImpedanceController.h"
 
@@ -11,6 +12,19 @@
 
 using namespace Vantorel::Robotics;
 using namespace Vantorel::Testing;
+
+namespace
+{
+	/// Runs one cycle, which must succeed and make a single allocation: the command it returns.
+	void expectOnlyTheCommandAllocated(CartesianImpedanceController& controller, const ControlIterationInfo& info, const Eigen::Isometry3d& setpoint)
+	{
+		const AllocationCounter counter;
+		const auto step = controller(info, setpoint);
+		const std::size_t allocations = counter.count();
+		ASSERT_FALSE(step.error);
+		EXPECT_EQ(allocations, 1u) << "first allocation at:\n" << counter.firstAllocationSite();
+	}
+}
 
 TEST(ControlCycleAllocationTest, CountingSeesEigenAndOperatorNew)
 {
@@ -37,6 +51,7 @@
 	{
 		for (const bool saturate : {true, false})
 		{
+			SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(frame) << ", saturate " << saturate);
 			auto parameters = std::make_unique<CartesianImpedanceController::Parameters>();
 			parameters->referenceFrame = frame;
 			parameters->saturateTau = saturate;
@@ -51,15 +66,19 @@
 			// The first cycle may still settle lazily built storage; the following ones must not.
 			controller(info, setpoint);
 			for (int i = 0; i < 3; ++i)
+				expectOnlyTheCommandAllocated(controller, info, setpoint);
+
+			// A moving robot: each cycle brings a new state, set-point and dynamics terms.
+			for (int i = 1; i <= 5; ++i)
 			{
-				std::size_t allocations = 0;
-				{
-					AllocationCounter counter;
-					const auto step = controller(info, setpoint);
-					allocations = counter.count();
-					ASSERT_FALSE(step.error);
-				}
-				EXPECT_EQ(allocations, 1u) << "frame " << static_cast<int>(frame) << ", saturate " << saturate;
+				values.positions.array() += 0.01;
+				*values.velocities *= 0.9;
+				values.tauDesiredWithoutGravity = Eigen::VectorXd::Constant(7, 0.1 * i);
+				values.base_T_effector->translation() += Eigen::Vector3d(0.5, -1.0, 0.25);
+				dynamics.jacobian = DynamicsInterface::Jacobian::Random(6, 7);
+				dynamics.coriolis = Eigen::VectorXd::Constant(7, 0.1 + 0.01 * i);
+				const ControlIterationInfo movingInfo = makeCycle(makeState(values), 0.001 * (i + 1));
+				expectOnlyTheCommandAllocated(controller, movingInfo, pose({305.0 + i, 0, 498}));
 			}
 		}
 	}
